When a member-route request fails, or its answer is not a JSON object, the test helper hands back an empty map just as if the service had replied. The test then fails later on a missing code, and the actual cause is lost. Such a request should fail the test at once, naming the path and what went wrong, so that a broken connection is not mistaken for a wrong route.

The helper `post` treats both callbacks as equally good news. The failure callback leaves its `ServiceError` parameter unnamed and only sets `done`, so `waitUntil` returns true, the one expectation in `post` passes, and the default-constructed `body` goes back to the caller. The success callback has a quieter version of the same problem: `decoded.toMap()` gives an empty map when the reply is empty, a list or a bare value. Either way, a test that reads a code from the result probably reports an empty string where it expected a real code, which points at the route rather than at the request.

Two inputs show it. If the connection is refused, the present lines set `done` to true, drop the error and return an empty map without any complaint from `post`. With the new lines, `problem` holds "the request failed: " followed by `error.toString()`, and the second expectation fails with the path and that text. If the service answers with the body `[]`, the present lines again return an empty map silently. With the new lines, `problem` says that the answer is not an object and gives the status and content type from the `ServiceOperation`.

I keep the cause as text in `Reply` and check it after the wait, instead of putting an expectation inside the callbacks. A callback may fire after `post` has returned, which is why `Reply` is held by a `shared_ptr`, and an expectation there could then blame whichever test happens to be running. Checking in `post` ties the failure to the request that was just made. I also stay with `EXPECT` rather than `ASSERT`, for the reason the existing comment gives: one bad path must not end the loop over the cases. `post` returns a value as well, so a fatal assertion would not compile in it.

To recognise a reply that is not an object, I use `ServiceEnvelope`, which the client already offers and whose `NoObject` kind covers an empty body, a list and a bare value. Testing for an empty map would be cruder, because an actual empty object `{}` is still an object. I do not demand `isEnvelope()` either: that also requires `code` to be text, and judging the code is the job of the test that asked. A refusal that arrives as an object therefore passes through `post` untouched.

A timeout must stay distinct from the other two outcomes. When no callback fires within 10 s, `problem` is still empty, so only the wait's own expectation fails, now with a message saying that no callback came. On an ordinary answer `problem` is empty too, and the decoded map is returned as before. The return type and parameters of `post` do not change, so its callers need no adjustment. They gain the check on every request they make, including those that expect a refusal code, since such a code can only be read from a decoded object.

@@ -18,22 +18,38 @@
 struct Reply
 {
     bool done = false;
+    QString problem; // why body holds no answer of the service; empty when there is nothing to say
     QVariantMap body;
 };
 
+// A request that fails, or whose answer is not an object, fails the test here with its cause: the
+// empty map it returns would otherwise look like an answer without a code.
 QVariantMap post(const QString &path, QVariantMap parameters)
 {
     auto reply = std::make_shared<Reply>();
     NetServiceEngine::sharedInstance()->postPath(
         path, parameters,
-        [reply](const ServiceOperation &, const QVariant &decoded) {
+        [reply](const ServiceOperation &operation, const QVariant &decoded) {
             reply->done = true;
+            // toMap makes an empty map of an empty body, a list or a bare value.
+            if (ServiceEnvelope(decoded).kind() == ServiceEnvelope::Kind::NoObject) {
+                reply->problem = QStringLiteral("the answer is not an object (status %1, type \"%2\")")
+                                     .arg(operation.statusCode)
+                                     .arg(operation.contentType);
+            }
             reply->body = decoded.toMap();
         },
-        [reply](const ServiceOperation &, const ServiceError &) { reply->done = true; });
-    // EXPECT rather than ASSERT lets one timed-out path fail without ending the loop over the
-    // cases.
-    EXPECT_TRUE(waitUntil([&] { return reply->done; }, 10000)) << path.toStdString();
+        [reply](const ServiceOperation &, const ServiceError &error) {
+            reply->done = true;
+            reply->problem = QStringLiteral("the request failed: ") + error.toString();
+        });
+    // EXPECT rather than ASSERT lets one timed-out or failed path fail without ending the loop
+    // over the cases. The callbacks only note the problem: one that fires after post has returned
+    // must not fail another test.
+    EXPECT_TRUE(waitUntil([&] { return reply->done; }, 10000))
+        << path.toStdString() << ": no callback within 10 s";
+    EXPECT_TRUE(reply->problem.isEmpty())
+        << path.toStdString() << ": " << reply->problem.toStdString();
     return reply->body;
 }
 
